The Date Time column's pin can leave the records grid's header in the wrong state. A press with any button on that header turns column moving off, and only a release that reaches the header turns it on again. If a menu takes the release, the user's next attempt to drag another column fails. A plain click also turns moving on for a header that had it off.

Pinning should react to the left button alone, last no longer than that button is down even when its release goes elsewhere, and leave the header's own moving setting as it was.

FirstColumnPin keeps the column in place in two ways. KeepFirst repairs the order after a move, and the event filter on the header's viewport stops the user from starting a drag of the column itself. The second part works by changing a setting of the whole header: a press on the column calls setSectionsMovable(false), and the next release calls setSectionsMovable(true). For that moment no column can be moved, so it matters that the setting always comes back, and comes back as it was.

The first weakness is that the press branch does not look at which button went down. QHeaderView starts a section drag on the left button only, so a right press needs no protection, yet it sets pinned_ all the same. The records grid offers its column-selection menu on the headers, and on platforms where a context menu opens on the press, the popup probably takes the release. The filter then never sees it, and the header stays without movable sections.

Take column_ as 0 and a movable header. Under the present lines a right press on section 0 turns sectionsMovable() from true to false, and the menu takes the release. The user then presses the left button on section 3 to drag it. logicalIndexAt gives 3, so the filter does nothing, and the header reads false at the moment it decides whether a drag begins. The drag does not start, and only the release after it restores true. With the new lines the right press leaves the value at true, so the drag of section 3 starts normally.

The second weakness is the unconditional true on release. If a view has made the header's sections immovable, a single left click on section 0 takes the setting from false to false on the press and to true on the release, so the click enables something the view had disabled. I make HoldMoving return early when sectionsMovable() is already false. The flag then means that the pin itself took the setting away from a header that had it, so giving back true is always correct and I need no extra member for the earlier value.

Checking the button alone is not enough, because a left release can also go elsewhere, for example when a popup or another window takes the mouse during the press. I therefore let the hold end on any mouse event that shows the left button is up. QHeaderView tracks the mouse on its viewport, so the first hover move after the interruption does this. If no move arrives first, a new left press ends the old hold before it is considered for a new one, so the header has its setting back before it handles that press.

I considered ending the hold on hide or window deactivation events as well, and decided against it. The class comment warns that the viewport still sends events while the header is being destroyed, and that only mouse events may touch the header. A hide event during destruction with a hold still active would call into a partly destroyed QHeaderView. Staying with press, release and move keeps that rule intact and still covers the lost release.

QHeaderView also has setFirstSectionMovable, which could replace the filter. It applies to logical section 0 only, whereas the pin takes its column as a parameter, and it also affects where other columns may be dropped. Today a column dropped in front is put directly behind the pinned one by KeepFirst, and I want that result to stay. Correcting when the existing hold begins and ends is the smaller change in behaviour.

Two button combinations need care. When the right button is pressed and released while the left one is still down on section 0, button() is the right button and buttons() still contains the left one, so the hold continues; at present that right release ends it. On the left release itself, button() is the left button, so the hold ends whatever buttons() reports. The filter still returns false for every event, so the header receives all of them as before.

A test should pin down sectionsMovable() after each step. A left press on section 0 gives false and its release gives true, as today. A right press on section 0 leaves true. A left press followed by a move with no button down gives true without any release, and so does a left press on section 0 followed directly by a left press on another section. A header set to false beforehand still reads false after a full left click on section 0.

@@ -16,11 +16,13 @@
 using Ulzo::StudyViewModels::RecordColumnDefinition;
 using Ulzo::StudyViews::RecordsDataGrid;
 
-// The user cannot drag the column away: a press on its header turns column
-// moving off until the button is released, and a column dropped in front of
-// it is put behind it again. The pin belongs to the header, whose viewport
-// still sends it events while the header is being destroyed; only the mouse
-// events, which never come then, may touch the header.
+// The user cannot drag the column away: a left press on its header holds
+// column moving off while the button is down, and a column dropped in front
+// of it is put behind it again. The release may go elsewhere, to a menu or
+// another window, so the hold also ends with the next mouse event that shows
+// the button is up. The pin belongs to the header, whose viewport still sends
+// it events while the header is being destroyed; only the mouse events, which
+// never come then, may touch the header.
 class FirstColumnPin final : public QObject {
 public:
     FirstColumnPin(QHeaderView& header, int column) : QObject(&header), header_(header), column_(column) {
@@ -30,20 +32,43 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (header_.logicalIndexAt(mouse->position().toPoint()) == column_) {
-                header_.setSectionsMovable(false);
-                pinned_ = true;
-            }
-        } else if (event->type() == QEvent::MouseButtonRelease && pinned_) {
-            pinned_ = false;
-            header_.setSectionsMovable(true);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseMove:
+                FollowLeftButton(*static_cast<const QMouseEvent*>(event));
+                break;
+            default:
+                break;
         }
         return false;
     }
 
 private:
+    // A hold never outlives the press it began with: the next left press or
+    // release ends it, and so does any event that finds the left button up.
+    void FollowLeftButton(const QMouseEvent& mouse) {
+        const bool left = mouse.button() == Qt::LeftButton;
+        if (left || !mouse.buttons().testFlag(Qt::LeftButton)) GiveMovingBack();
+        if (left && mouse.type() == QEvent::MouseButtonPress &&
+            header_.logicalIndexAt(mouse.position().toPoint()) == column_)
+            HoldMoving();
+    }
+
+    // A header whose columns do not move anyway is left alone, so that it is
+    // not given a setting it never had.
+    void HoldMoving() {
+        if (!header_.sectionsMovable()) return;
+        header_.setSectionsMovable(false);
+        holdsMoving_ = true;
+    }
+
+    void GiveMovingBack() {
+        if (!holdsMoving_) return;
+        holdsMoving_ = false;
+        header_.setSectionsMovable(true);
+    }
+
     void KeepFirst() {
         const int at = header_.visualIndex(column_);
         if (at > 0) header_.moveSection(at, 0);
@@ -51,7 +76,8 @@
 
     QHeaderView& header_;
     int column_;
-    bool pinned_ = false;
+    // The header's columns could be moved and the pin has turned that off.
+    bool holdsMoving_ = false;
 };
 
 int WidthResource(const char* key) {
